The popup touch test can pass for the wrong reason. Its final count of touches reaching the scene below would also be right if the confirm button's tap leaked through and the background still swallowed touches after closing. Each tap should be judged separately so neither fault hides the other.

The test sends three taps through the dispatcher: one in the corner while the popup is open, one on the confirm button, and one in the corner after the popup has closed. `below.touches` is a running total. It is compared with 0 after the first tap and with 1 after the third, but after the button's tap only `confirmed` is checked. The final 1 is therefore the sum of the second and third taps, although its message, "gone with the popup", speaks of the third alone.

Two faults can cancel out in that sum. Suppose the button fires but its tap also reaches the watcher, and the background keeps swallowing touches after the half second. The total is then 0 after the first tap, 1 after the second and still 1 after the third, so the present checks pass. With a separate count for each tap, the second gives 1 where 0 is expected and the third gives 0 where 1 is expected, so both faults show up. In the correct case the three counts are 0, 0 and 1.

Checking the total for 0 after the button's tap would also separate the two faults. However, the last check would still depend on the earlier taps, so a single leak would make it fail as well, with a misleading message. I prefer a small local lambda that sets `below.touches` to 0, puts one finger down and up, and returns what the watcher heard. Each expectation then concerns exactly one tap, and the repeated down and up calls go away.

The new expectation of 0 for the button's tap follows from the priorities. The popup's own handler has priority -1 when it has a background and swallows every touch that reaches it, while the watcher is registered at 0. Whether the button or the background takes the tap, the watcher should hear nothing. The finger ids 0, 1 and 2 and the tap positions stay as they are, as does the half second before the last tap, and `confirmed` is still expected to be 1 after the button's tap.

@@ -174,25 +174,28 @@
     // lets through.
     dispatcher->addTargetedDelegate(&below, 0, true);
     kmtest::TouchFingers fingers(static_cast<gannet::EGLTouchDelegate*>(dispatcher));
+    // Counts each tap on its own: in a running total, a tap leaking through the button could stand in
+    // for the one that has to arrive after the popup is gone.
+    const auto heardBelow = [&](int finger, float x, float y) {
+        below.touches = 0;
+        fingers.down({{finger, x, y}});
+        fingers.up({finger});
+        return below.touches;
+    };
     // A point in the corner of the screen, away from the frame and its buttons, so only the
     // background can take it.
-    fingers.down({{0, 1.0f, 1.0f}});
-    fingers.up({0});
-    EXPECT_EQ(below.touches, 0);
+    EXPECT_EQ(heardBelow(0, 1.0f, 1.0f), 0) << "swallowed by the background";
     const gannet::GNPoint centre =
         confirm->convertToWorldSpace(gannet::GNPoint(confirm->getContentSize().width / 2, confirm->getContentSize().height / 2));
     // The fingers work in view coordinates, whose y runs down from the top, so the button's centre
     // goes from node to world to view.
     const gannet::GNPoint view = gannet::GNDirector::sharedDirector()->convertToUI(centre);
-    fingers.down({{1, view.x, view.y}});
-    fingers.up({1});
+    EXPECT_EQ(heardBelow(1, view.x, view.y), 0) << "the button's tap stays in the popup";
     EXPECT_EQ(confirmed, 1);
     // The confirm button has closed the popup as well; its background takes touches until the
     // animation is over.
     runFor(0.5f);
-    fingers.down({{2, 1.0f, 1.0f}});
-    fingers.up({2});
-    EXPECT_EQ(below.touches, 1) << "gone with the popup";
+    EXPECT_EQ(heardBelow(2, 1.0f, 1.0f), 1) << "gone with the popup";
     // The watcher lives on this function's stack, so the dispatcher has to let go of it before the
     // function ends.
     dispatcher->removeDelegate(&below);
